The benchmark shapes and registrations repeat themselves. The WIDE table is spelled out again inside WIDE_DOC, the two 200-byte texts again inside DELTA_200, and LONG again inside EDITED, so changing one copy silently leaves the other behind. Benchmarks needing a setup step, those for collectgarbage and the text chunks each carry their own function and registration boilerplate. Give each of these shared contents one definition, build the numbered tables in one way, and register these benchmarks through one common form. Benchmark names, units, order, arguments and the shapes' contents must stay as they are.

The Lua table makers holds one function per shape, and several of those functions contain a private copy of another shape. WIDE and WIDE_DOC both write the loop that fills 100,000 entries. LONG and EDITED both write string.rep("ab\0", 1 << 20). DELTA_200 spells out the texts of OLD_200 and NEW_200 once more as the arguments of create_delta. Nothing ties the copies together.

That matters because the copies are meant to agree. The delta in DELTA_200 is only useful beside OLD_200 if it was created from exactly that text. Likewise, EDITED is a changed LONG, so the pair stops measuring what it should if one length moves and the other does not. An edit to one of these literals today gives no error, just a benchmark that quietly measures something else.

The second repetition is the fill loop. WIDE, NAMED, EMPTIED, LONG_KEYS, WIDE_DOC, SMALL_TABLES, SHARED, CODES, DOC_2K and SETTINGS all start from an empty t and run a numeric for loop. They differ in the count, in whether the key is i or a prefix followed by i, and in the value. I can express that with two local functions: array(n, value), which puts value(i) at i, and named(n, prefix, value), which puts value(i) at prefix .. i.

The third repetition is on the C++ side. CHARGED_IN defines BM_ plus the name and registers it with a unit, but it only passes fn and args to run_call. The cache store benchmark and the two audio focus benchmarks also need a function to run before each call, so each is written out by hand. The three collectgarbage benchmarks are written out because they go through run_collect, and CHUNK repeats the define-and-register pair because it goes through run_chunk.

The smallest repair for DELTA_200 would be to call makers.OLD_200() from inside the table. That does not work as the code stands: in local makers = { ... } the local is not in scope until the whole statement ends, so a function inside the constructor would look up a global makers and find nil. I could declare the local first and assign it afterwards, but plain local functions placed before the table are clearer, and LONG and WIDE can then simply be those functions.

So long_text, wide_array, old_text and new_text come first, and the makers refer to them. I add text_ending(last) for TEXT_B and TEXT_COPY, which differ only in the final character, and folder_path(folders) for PATH_300 and PATH_600, which differ only in the folder count. TEXT_A keeps its single string.rep, since it is deliberately built another way.

TEXT_COPY deserves care. It has to equal TEXT_A and still be a different string object, otherwise the equality chunks could be answered by comparing pointers. text_ending("x") still concatenates 4 MB less one byte with a last "x" at run time, exactly as the present line does, so the result is a fresh string of 4 << 20 bytes with the same content.

Insertion order also matters, because the hash layout of a large table can affect the cost of walking it. Both helpers insert i = 1, 2, 3 and upwards into a table that starts empty, as the present loops do. For NAMED, the present loop stores 1 at "setting1", 2 at "setting2" and so on up to "setting400000". named(400000, "setting", itself) makes the same assignments in the same order. For DOC_2K the value function returns "value" .. i, so entry 7 is still "value7" at "key7".

Two small differences exist while the shapes are being built. The helpers call a Lua function for each entry, which costs more cycles than the inline expression, and LONG_KEYS now builds its 1 MB prefix once instead of four times. The resulting four keys, each holding 1, are the same. Shapes are probably made before the measured loop starts, so neither difference should reach a reported figure, but that has to be checked in the function that drives the loop.

For the registrations I want one macro that knows how to define and register, and thin ones on top of it. TIMED(name, unit, ...) takes the statement to run as its variable part. CHARGED and ORDINARY become variadic and hand everything after the name to run_call, so an optional fourth argument passes through. CHARGED_IN then has no purpose left, since CHARGED and ORDINARY are what use it.

As an example, CHARGED(ext_long_text, lua54_ext, "LONG") gives today a function BM_ext_long_text whose body is run_call(state, lua54_ext, "LONG"), registered in milliseconds. The new form gives the same function and the same unit. CHARGED(note_taking_the_audio_focus, lua54_play_note, "", forget_audio_copy) is refused by the preprocessor today because the macro takes three arguments. With the new form it produces run_call(state, lua54_play_note, "", forget_audio_copy), which is precisely the body now written by hand.

For collectgarbage I considered passing the looked-up function straight to CHARGED and dropping run_collect. That would lose its own "no process" message when the process cannot be made, so I leave run_collect alone and register its three callers through TIMED. The 'step', 64 benchmark without a shape keeps microseconds, while the other two keep milliseconds. The word state in those lines names the parameter that TIMED declares, which the comment on the macro has to say.

Each registration stays where it is in the file, because the order in which benchmarks are registered is the order in which they are listed and run. The names matter just as much, since anyone filtering or comparing runs does so by BM_ names. In bench_home I also build the home path once and use it for both create_directories and config.home, so the folder made and the folder configured cannot drift apart.

No new test is called for, but a few things are worth confirming. The list of registered benchmarks should be identical before and after, in names and order. The shapes should compare equal to the old ones in length and content, with DELTA_200 applied to OLD_200 giving NEW_200. The cycles counter, which reports what the call charged, should also stay the same for the calls on fixed arguments, because they receive the same values.

@@ -33,53 +33,70 @@
 // bytes. CONTROLS: 4 MB of "\1". SHARED: 200 strings sharing a 100 KB
 // prefix. CODES: 99,000 byte values. U8: a userdata of 65,536 bytes.
 const char* shapes_lua = R"LUA(
+-- An array of n entries, value(i) at i.
+local function array(n, value)
+  local t = {}
+  for i = 1, n do t[i] = value(i) end
+  return t
+end
+-- A table of n string keys, value(i) at prefix .. i.
+local function named(n, prefix, value)
+  local t = {}
+  for i = 1, n do t[prefix .. i] = value(i) end
+  return t
+end
+local function itself(i) return i end
+-- Contents that more than one shape is made from.
+local function long_text() return string.rep("ab\0", 1 << 20) end
+local function wide_array() return array(100000, itself) end
+local function text_ending(last) return string.rep("x", (4 << 20) - 1) .. last end
+local function folder_path(folders) return "/ram/" .. string.rep("folder/", folders) .. "name.lua" end
+local function old_text() return string.rep("a line of some text\n", 10) end
+local function new_text() return string.rep("a line of other text\n", 9) .. "the end\n" end
 local makers = {
-  LONG = function() return string.rep("ab\0", 1 << 20) end,
+  LONG = long_text,
   NEAR_A = function() return string.rep("aaaaaaab", 3 << 17) end,
   NEAR_B = function() return string.rep("aaaaaaac", 3 << 17) end,
   NEAR_SHORT = function() return string.rep("aaaaaaab", 512) end,
   EDITED = function()
-    local long, parts = string.rep("ab\0", 1 << 20), {}
+    local long, parts = long_text(), {}
     for i = 0, 47 do parts[#parts + 1] = long:sub(i * 65536 + 1, i * 65536 + 65535) .. "z" end
     return table.concat(parts)
   end,
-  WIDE = function() local t = {} for i = 1, 100000 do t[i] = i end return t end,
-  NAMED = function() local t = {} for i = 1, 400000 do t["setting" .. i] = i end return t end,
+  WIDE = wide_array,
+  NAMED = function() return named(400000, "setting", itself) end,
   EMPTIED = function()
-    local t = {} for i = 1, 400000 do t["gone" .. i] = i end
+    local t = named(400000, "gone", itself)
     for i = 1, 400000 do t["gone" .. i] = nil end
     return t
   end,
-  LONG_KEYS = function() local t = {} for i = 1, 4 do t[string.rep("k", 1 << 20) .. i] = 1 end return t end,
+  LONG_KEYS = function() return named(4, string.rep("k", 1 << 20), function() return 1 end) end,
   LONG_PATH = function() return "/ram/" .. string.rep("./", 3 << 19) .. "x" end,
-  WIDE_DOC = function() local t = {} for i = 1, 100000 do t[i] = i end return vyn(t) end,
+  WIDE_DOC = function() return vyn(wide_array()) end,
   TABLES_DOC = function() return "{" .. string.rep("{},", 1 << 18) .. "}" end,
-  SMALL_TABLES = function() local t = {} for i = 1, 100000 do t[i] = {} end return t end,
+  SMALL_TABLES = function() return array(100000, function() return {} end) end,
   MAPPED = function() local u = userdata("u8", 2048, 2048) _map_ram(u, 0) return u end,
   TEXT_A = function() return string.rep("x", 4 << 20) end,
-  TEXT_B = function() return string.rep("x", (4 << 20) - 1) .. "y" end,
-  TEXT_COPY = function() return string.rep("x", (4 << 20) - 1) .. "x" end,
+  TEXT_B = function() return text_ending("y") end,
+  TEXT_COPY = function() return text_ending("x") end,
   DIGITS = function() return string.rep("1", 4 << 20) end,
   CONTINUED = function() return "x" .. string.rep("\x80", (4 << 20) - 1) end,
   CONTROLS = function() return string.rep("\1", 4 << 20) end,
   SHARED = function()
-    local prefix, t = string.rep("p", 100000), {}
-    for i = 1, 200 do t[i] = prefix .. string.format("%05d", i * 7919 % 200) end
-    return t
+    local prefix = string.rep("p", 100000)
+    return array(200, function(i) return prefix .. string.format("%05d", i * 7919 % 200) end)
   end,
-  CODES = function() local t = {} for i = 1, 99000 do t[i] = 32 + i % 90 end return t end,
+  CODES = function() return array(99000, function(i) return 32 + i % 90 end) end,
   U8 = function() return userdata("u8", 256, 256) end,
   TEXT_2K = function() return string.rep("text arg", 256) end,
   TEXT_600 = function() return string.rep("abcdef", 100) end,
-  PATH_300 = function() return "/ram/" .. string.rep("folder/", 41) .. "name.lua" end,
-  PATH_600 = function() return "/ram/" .. string.rep("folder/", 84) .. "name.lua" end,
-  OLD_200 = function() return string.rep("a line of some text\n", 10) end,
-  NEW_200 = function() return string.rep("a line of other text\n", 9) .. "the end\n" end,
-  DELTA_200 = function()
-    return create_delta(string.rep("a line of some text\n", 10), string.rep("a line of other text\n", 9) .. "the end\n")
-  end,
-  DOC_2K = function() local t = {} for i = 1, 120 do t["key" .. i] = "value" .. i end return vyn(t) end,
-  SETTINGS = function() local t = {} for i = 1, 10 do t["no_such_setting" .. i] = i end return t end,
+  PATH_300 = function() return folder_path(41) end,
+  PATH_600 = function() return folder_path(84) end,
+  OLD_200 = old_text,
+  NEW_200 = new_text,
+  DELTA_200 = function() return create_delta(old_text(), new_text()) end,
+  DOC_2K = function() return vyn(named(120, "key", function(i) return "value" .. i end)) end,
+  SETTINGS = function() return named(10, "no_such_setting", itself) end,
 }
 function make(names)
   for name in names:gmatch("%u[%u%d_]*") do
@@ -162,11 +179,16 @@
     });
 }
 
-#define CHARGED_IN(name, fn, args, unit)                                    \
-    void BM_##name(benchmark::State& state) { run_call(state, fn, args); } \
+// Defines the benchmark BM_<name> and registers it with its unit. What
+// follows the unit is the statement it runs, which may use its state.
+#define TIMED(name, unit, ...)                               \
+    void BM_##name(benchmark::State& state) { __VA_ARGS__; } \
     BENCHMARK(BM_##name)->Unit(unit)
-#define CHARGED(name, fn, args) CHARGED_IN(name, fn, args, benchmark::kMillisecond)
-#define ORDINARY(name, fn, args) CHARGED_IN(name, fn, args, benchmark::kMicrosecond)
+// A run_call of what follows the name: the function, its arguments and,
+// when it needs one, what runs before each call. CHARGED is timed in
+// milliseconds, ORDINARY in microseconds.
+#define CHARGED(name, ...) TIMED(name, benchmark::kMillisecond, run_call(state, __VA_ARGS__))
+#define ORDINARY(name, ...) TIMED(name, benchmark::kMicrosecond, run_call(state, __VA_ARGS__))
 
 CHARGED(create_delta_same, lua54_create_delta, "LONG, LONG");
 CHARGED(create_delta_edited, lua54_create_delta, "LONG, EDITED");
@@ -209,14 +231,12 @@
     static bool set = false;
     if (set) return;
     set = true;
-    std::filesystem::create_directories(bench_scratch() + "/home");
-    snprintf(config.home, sizeof config.home, "%s", (bench_scratch() + "/home").c_str());
+    const std::string home = bench_scratch() + "/home";
+    std::filesystem::create_directories(home);
+    snprintf(config.home, sizeof config.home, "%s", home.c_str());
     krio_reset_path_cache();
 }
-void BM_cache_store_600_bytes(benchmark::State& state) {
-    run_call(state, lua54_cache_store, "'bench', 'entry', TEXT_600", bench_home);
-}
-BENCHMARK(BM_cache_store_600_bytes)->Unit(benchmark::kMicrosecond);
+ORDINARY(cache_store_600_bytes, lua54_cache_store, "'bench', 'entry', TEXT_600", bench_home);
 
 // collectgarbage itself, as the base library registers it.
 void run_collect(benchmark::State& state, const char* args) {
@@ -227,29 +247,18 @@
     lua_pop(p->L, 1);
     run_call(state, fn, args);
 }
-void BM_collectgarbage_small_tables(benchmark::State& state) { run_collect(state, "'collect', SMALL_TABLES"); }
-BENCHMARK(BM_collectgarbage_small_tables)->Unit(benchmark::kMillisecond);
-void BM_collectgarbage_step_64_small_tables(benchmark::State& state) { run_collect(state, "'step', 64, SMALL_TABLES"); }
-BENCHMARK(BM_collectgarbage_step_64_small_tables)->Unit(benchmark::kMillisecond);
-void BM_collectgarbage_step_64(benchmark::State& state) { run_collect(state, "'step', 64"); }
-BENCHMARK(BM_collectgarbage_step_64)->Unit(benchmark::kMicrosecond);
+TIMED(collectgarbage_small_tables, benchmark::kMillisecond, run_collect(state, "'collect', SMALL_TABLES"));
+TIMED(collectgarbage_step_64_small_tables, benchmark::kMillisecond, run_collect(state, "'step', 64, SMALL_TABLES"));
+TIMED(collectgarbage_step_64, benchmark::kMicrosecond, run_collect(state, "'step', 64"));
 
 // The synthesizer's copy of memory belongs to no process yet: the call takes
 // the audio focus and copies the caller's whole memory.
 void forget_audio_copy() { audio_app.audio_copy_pid = 0; }
-void BM_note_taking_the_audio_focus(benchmark::State& state) {
-    run_call(state, lua54_play_note, "", forget_audio_copy);
-}
-BENCHMARK(BM_note_taking_the_audio_focus)->Unit(benchmark::kMillisecond);
-void BM_note_taking_the_audio_focus_mapped(benchmark::State& state) {
-    run_call(state, lua54_play_note, "select(2, MAPPED)", forget_audio_copy);
-}
-BENCHMARK(BM_note_taking_the_audio_focus_mapped)->Unit(benchmark::kMillisecond);
+CHARGED(note_taking_the_audio_focus, lua54_play_note, "", forget_audio_copy);
+CHARGED(note_taking_the_audio_focus_mapped, lua54_play_note, "select(2, MAPPED)", forget_audio_copy);
 
 // The dialect's own string work on 4 MB texts.
-#define CHUNK(name, code)                                                 \
-    void BM_##name(benchmark::State& state) { run_chunk(state, code); } \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+#define CHUNK(name, code) TIMED(name, benchmark::kMillisecond, run_chunk(state, code))
 
 CHUNK(text_find_plain, "local r = TEXT_A:find('y', 1, true)");
 CHUNK(text_find_no_specials, "local r = TEXT_A:find('xy')");
